On the information screen, an emergency number that assistive software puts into its box is shown but never reaches the environment models. The old number is therefore what gets saved, and the next refresh puts it back on screen. A number entered this way should be stored at once, just like a typed one. Refreshing the boxes from the models must still write nothing back into them.

numberBox connects QLineEdit::textEdited to setSosNumber, and the comment there explains the choice: textEdited is silent for setText, so the refresh in showNumbers does not write back. The weakness is that showNumbers is not the only caller of setText. Qt's accessibility interface for a line edit also uses setText when a screen reader or dictation tool sets, inserts or replaces text. That is a genuine user edit, yet textEdited does not fire for it, so the box and its model row drift apart. The program already knows this trap with check boxes, where a screen reader goes through toggle() and emits toggled but not clicked.

Suppose row 0 of the model holds "1234" and assistive software sets the box to "5678". At present the box shows "5678" while sosNumber(0) still returns "1234", and the models are what is saved at quit. If showNumbers runs afterwards, probably because another number has changed, it finds "5678" different from "1234" and puts "1234" back in front of the user. With textChanged connected instead, setSosNumber(0, "5678") runs at once, and a following showNumbers finds equal texts and leaves the box alone.

textChanged also fires for the setText in showNumbers, so that call needs to be kept quiet. I put a QSignalBlocker around it, limited to the branch that rewrites a box. The alternative is to let the signal through and have the handler compare the text with the model first. That is weaker, because the validator can turn letters into capitals while the text is being set. A model row "sos 12" would then probably come back as "SOS 12", and a mere refresh would alter stored data. With the blocker, the refresh leaves the model untouched, as it does today. A flag set during the refresh would work too, but it would need a new member for something that a local object already does.

Typing keeps its behaviour, since a user's keystroke emits textChanged as well as textEdited, with the same text. If the write-back leads to showNumbers while the signal is being handled, the box already equals its row, so setText is not called and the cursor stays where it is. Blocking the line edit's own signals does not stop it from repainting, because its internal control is a separate object. The one outward difference is that a box no longer emits textChanged, or any other signal such as cursorPositionChanged, when showNumbers rewrites it. The boxes are private to this screen, so I expect nobody to depend on that. The connection is still made after the initial text and the validator are in place, so building a box writes nothing.

A test should set a box's text through its accessible interface and expect sosNumber for that row to return the new text, then change another row and expect the first box to keep it. A second test should change a row in the model and check that the box follows and that the model still holds exactly the text it was given, preferably with lower-case letters in it. Ordinary typing should be covered alongside, including the cursor staying in place after a character is inserted in the middle.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -198,8 +199,9 @@
 }
 
 // Creates the box for one model row. Its text starts as that row's number, CapitalsValidator is
-// installed on it with NumberLength (14), and each user edit is stored back into the model at
-// once. The row must lie from 0 to 2, within m_numbers, where the box is kept for showNumbers.
+// installed on it with NumberLength (14), and each later change of its text is stored back into the
+// model at once, whether typed or set by assistive software; only the refresh in showNumbers is not.
+// The row must lie from 0 to 2, within m_numbers, where the box is kept for showNumbers.
 QLineEdit *TInfos::numberBox(int row, const QString &name)
 {
     // The models hold the default numbers until the start-up loads the stored ones.
@@ -209,9 +211,10 @@
     box->setStyleSheet(
         QStringLiteral("background: #00c000; color: black; font-size: 12pt; font-weight: bold;"));
     CapitalsValidator::install(box, NumberLength);
-    // textEdited fires only for changes the user makes, not for setText, so the refresh in
-    // showNumbers does not write the same number back into the model.
-    connect(box, &QLineEdit::textEdited, this,
+    // A screen reader or dictation tool enters a number through setText, for which textEdited does
+    // not fire; textChanged reports that entry as well as typing. showNumbers calls setText too, and
+    // blocks the signal meanwhile so that its refresh is not written back into the model.
+    connect(box, &QLineEdit::textChanged, this,
             [this, row](const QString &text) { m_models.setSosNumber(row, text); });
     m_numbers[static_cast<std::size_t>(row)] = box;
     return box;
@@ -225,8 +228,12 @@
         QLineEdit *box = m_numbers[static_cast<std::size_t>(row)];
         const QString number = m_models.sosNumber(row);
         // Rewriting the same text would move the cursor of the box being typed in.
-        if (box && box->text() != number)
+        if (box && box->text() != number) {
+            // The number comes from the model, so the box must not store it there again: the
+            // validator may have turned its letters into capitals, and a refresh changes no data.
+            const QSignalBlocker blocker(box);
             box->setText(number);
+        }
     }
 }
 
